When a warehouse withdrawal is imported into the workshop window, nothing checks whether the current service event already has that part. Picking the same withdrawal twice silently produces two identical part lines, and the customer may be charged for both. Before storing a line that matches one already on the event in article number, name, product code, quantity and warranty start day, the import should ask whether to add it again, with No as the default. Declining must store and log nothing, and the import window then closes as usual. Withdrawals without a match import as they do today.

Today copyIntoPartLines reads the vehicle and the event from Label12 and Label18 and goes straight on to parts->addNew(). At no point between those steps does it look at the rows that the set already holds. A second import of the same withdrawal therefore gives a second part line with the same content, and the person importing gets no hint of it.

The mistake is easy to make. The window lists the withdrawals and closes after each import, so someone who brings over several parts opens it again for each one. If they lose track of where they were, the row they pick may be one they have already taken. Nothing in the import itself tells them so, and the extra line probably reaches the invoice.

The information needed for the check is already at hand. parts is the workshop window's own set, and Recordset offers recordCount(), fieldIndex() and a const fieldAt() that reads a field of any row without moving. I can compare the current withdrawal with the existing lines before addNew() and leave the workshop window's current row where it is. That matters for the declined case, because the user should find the window exactly as they left it.

findFirst() with a criteria string is the obvious alternative, but I decide against it. It makes the found row current, so a declined import would shift the workshop window to another line. It would also need article names quoted inside the criteria, and dates and decimals written in the criteria syntax. A plain loop over fieldAt() avoids all of that, and it is cheap for the number of part lines I expect in this set.

Another option is to mark the withdrawal as taken. The withdrawals belong to the sibling warehouse product, so writing a flag into them would change data that another program relies on. Comparing with the part lines needs no new field anywhere, and it also recognises lines that were imported earlier.

A part line carries no reference back to its withdrawal, so I have to recognise it by content. I compare cikkszám, megnevezés, ARUKOD, MENNYISEG and GaranciaKezd, together with recordID for the event. The name is included because a withdrawal may lack both the article number and the product code, and two unrelated parts of that kind would otherwise look alike. The price fields stay out, since a price adjusted on the line does not make it a different part.

The wanted values come from the text and number helpers and from NullToToday, so gaps in the withdrawal are already replaced when the comparison takes place. The stored values have been through the part table's own field types, so a strict comparison of Value objects would be wrong: a Value holding an Int16 and one holding a Double differ even when both mean 2. Texts are therefore compared as trimmed display text, quantities as numbers within 0.0005, and dates by whole day.

Take a withdrawal with article number OF-210, name Olajszűrő, no product code, quantity 1 and KIDATUM 5 March 2024, imported twice into event 1204. Under the present lines both imports reach addNew(), and the event ends up with two equal lines. Under the new lines the first import finds no match and goes through without a further question. The second import finds the earlier line in all six fields and asks. With No the event keeps one line, and with Yes it gets the second one.

Now change only the quantity, so that the second withdrawal of OF-210 on that day is for 2 pieces. The difference between 1 and 2 is far above 0.0005, the row does not match, and the import proceeds without the extra question. A date stored as serial 45356 and one stored as 45356.4375 do match, because both are rounded down to 45356 before they are compared.

recordID stands first in the key on purpose. I am not certain that the set is always limited to the event on show, so the comparison checks the event itself instead of relying on that. If lines of other events are present, each is rejected after a single field read. The same part on another event is legitimate and raises no question.

Some cases need a defined outcome. If the set lacks one of the compared fields, hasPartLine returns false and the copy continues, so a missing field is still reported by the normal storing path. If one row cannot be read, it counts as not matching and the loop carries on with the next row. A withdrawal without a date gets today's date from NullToToday, so it is recognised only against a line whose warranty starts today. A line whose quantity or start day was corrected by hand after the import is no longer equal, and I accept that, because a looser key would question ordinary repeat withdrawals far too often.

This has to be a question and not a refusal, because two identical withdrawals on one day can be genuine. The box names the part, its article number and its quantity, so that the user can judge. No is the default button, so a hasty Enter does not create the duplicate. showNotice() restores the arrow pointer on its own, which means that confirmRepeat only has to set the busy pointer again when the copy goes on.

When the user declines, copyIntoPartLines returns false before addNew(), so no half-filled row is left to clean up. importCommand logs only when that function returns true, so a declined repeat leaves no log entry. After that the pointer and the button are reset and exitCommand() runs, as already happens after a No to the first question. The comments in importCommand and above copyIntoPartLines need to mention this second way of ending without a line.

A test with a scripted seam should import one withdrawal twice into the same event. It should expect one question the first time and two the second time, and then check both answers. No leaves the row count, the current row and the log as they were, while Yes adds exactly one row. Further cases should change only the quantity, only the day and only the event, and expect no second question in any of them. One more should give the stored date a time of day and still expect the question.

@@ -4,7 +4,8 @@
  * copyIntoPartLines and leaves. The part line is written through the AlkatreszData control of
  * SzervizmodulFormX, found in the window registry, so that window must be loaded with its set open
  * while the copy runs. The vehicle and event the line belongs to are read from that window's
- * labels.
+ * labels. When that event already has a part line like the chosen withdrawal, a second question is
+ * asked before another one is stored.
  */
 #include "RaktarKivetFormX.h"
 
@@ -26,12 +27,88 @@
 #include "ui/Seam.h"
 #include "ui/WindowRegistry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vantor::workshop {
 
 namespace {
 
 // Serves as the window's name in CallingForm and in the log, and as its help topic.
 const QString kFormName = QStringLiteral("RaktarKivetFormX");
+
+// Quantities closer than this are the same one; the two tables may store them with different
+// precision.
+constexpr double kQuantityTolerance = 0.0005;
+
+// One field by which a withdrawal is recognised among the part lines: its name there, the value
+// the withdrawal would store, and how a stored value is compared with it.
+struct KeyField {
+    QString field;
+    Value wanted;
+    bool (*matches)(const Value& stored, const Value& wanted);
+};
+
+bool keyTextMatches(const Value& stored, const Value& wanted) {
+    return stored.toDisplayText().trimmed() == wanted.toDisplayText().trimmed();
+}
+
+bool keyQuantityMatches(const Value& stored, const Value& wanted) {
+    const std::optional<double> a = stored.toNumber();
+    const std::optional<double> b = wanted.toNumber();
+    return a && b && std::abs(*a - *b) < kQuantityTolerance;
+}
+
+// The time of day is left out of the comparison.
+bool keyDayMatches(const Value& stored, const Value& wanted) {
+    const std::optional<double> a = stored.toDateSerial();
+    const std::optional<double> b = wanted.toDateSerial();
+    return a && b && std::floor(*a) == std::floor(*b);
+}
+
+// Whether a row of the set matches in every field of the key. The rows are read in place, so the
+// current row of the workshop window does not move. A row that cannot be read does not match.
+bool hasPartLine(const Recordset& parts, const std::vector<KeyField>& key) {
+    std::vector<int> positions;
+    for (const KeyField& part : key) {
+        const int position = parts.fieldIndex(part.field);
+        if (position < 0)
+            return false;
+        positions.push_back(position);
+    }
+    for (int row = 0; row < parts.recordCount(); ++row) {
+        bool same = true;
+        for (std::size_t i = 0; same && i < key.size(); ++i) {
+            Value stored;
+            same = parts.fieldAt(row, positions[i], &stored) &&
+                   key[i].matches(stored, key[i].wanted);
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Asks whether a part the event already has is to be added once more; No is the default.
+bool confirmRepeat(const Value& partName, const Value& article, const Value& quantity) {
+    ui::Seam& seam = ui::Seam::current();
+    const QString question =
+        QStringLiteral("A szervizesemény alkatrészei között már van ilyen sor:\n") +
+        QStringLiteral("%1 (cikkszám: %2, mennyiség: %3).\n") +
+        QStringLiteral("Átadja mégis újra?");
+    const bool yes = seam.showNotice(question.arg(partName.toDisplayText(),
+                                                  article.toDisplayText(),
+                                                  quantity.toDisplayText()),
+                                     ui::NoticeIcon::Exclamation, ui::NoticeButtons::YesNo,
+                                     QStringLiteral("FIGYELEM!"),
+                                     ui::NoticeAnswer::No) == ui::NoticeAnswer::Yes;
+    // The notice has put the arrow back; the copy that follows is busy again.
+    if (yes)
+        seam.setBusyPointer(true);
+    return yes;
+}
 
 } // namespace
 
@@ -103,14 +180,14 @@
             seam.setBusyPointer(true);
             programValues().PickedJobText =
                 NullToText(Value::text(ui().Text1->text())).toDisplayText();
-            // Only a copy that happened is logged.
+            // Only a copy that happened is logged, not a repeat the user declined.
             if (copyIntoPartLines())
                 logAction(ui().RegisztData, kFormName, QStringLiteral("Raktári kivét kiválasztás"),
                           Value::int32(0), false);
         }
     }
-    // Runs for a No as well, and after a failed copy, so that pointer and button are back to
-    // normal before the window leaves.
+    // Runs for a No to either question as well, and after a failed copy, so that pointer and
+    // button are back to normal before the window leaves.
     seam.setBusyPointer(false);
     showRunning(ui().Command3, false);
     exitCommand();
@@ -118,7 +195,8 @@
 
 // Fills a new row field by field from the current withdrawal, stores it, and leaves the workshop
 // window on it. The set is the workshop window's own, so the line appears there without a separate
-// connection.
+// connection. A line the event already has is stored again only when the user says so; a No gives
+// false, with the set untouched.
 bool RaktarKivetFormX::copyIntoPartLines() {
     ui::Window* workshop =
         ui::WindowRegistry::instance().existing(QStringLiteral("SzervizmodulFormX"));
@@ -146,6 +224,23 @@
     // into JármüID and recordID below, which tie the new line to that event.
     const QString vehicle = workshop->child<ui::BoundLabel>(QStringLiteral("Label12"))->text();
     const QString event = workshop->child<ui::BoundLabel>(QStringLiteral("Label18"))->text();
+
+    // An earlier import of this withdrawal is recognised by the values it would store now. The
+    // event comes first, so that a line of another event is ruled out by one read.
+    const Value partName = text("MEGNEVEZES");
+    const Value article = text("Cikkszám");
+    const Value quantity = number("MENNYISEG");
+    const std::vector<KeyField> key = {
+        {QStringLiteral("recordID"), NullToText(Value::text(event)), keyTextMatches},
+        {QStringLiteral("cikkszám"), article, keyTextMatches},
+        {QStringLiteral("megnevezés"), partName, keyTextMatches},
+        {QStringLiteral("ARUKOD"), text("ARUKOD"), keyTextMatches},
+        {QStringLiteral("MENNYISEG"), quantity, keyQuantityMatches},
+        {QStringLiteral("GaranciaKezd"),
+         NullToToday(currentField(ui().NyelvData, QStringLiteral("KIDATUM"))), keyDayMatches},
+    };
+    if (hasPartLine(*parts, key) && !confirmRepeat(partName, article, quantity))
+        return false;
 
     Status status = parts->addNew();
     // Does nothing once a step has failed. If setting NETTO fails, for example, AFA and the fields
